Listing exchange-rate difference documents for the working period puts too much on the caller. An empty condition makes the statement invalid, a condition with a top-level "or" lets in documents outside the period, and the documents arrive in no set order. I want an empty condition to mean the whole period, an "or" to stay inside it, and documents to come by date, then number, unless the condition ends with its own "order by". An account's service rows should also come in a repeatable order, because today two readings may differ.

OpenInPeriod builds its statement by pasting Condition behind a final " and " exactly as it receives it. The comment above the method admits the consequences: the text must not be empty, and an "or" at its top level needs its own brackets. Both are duties that each caller has to remember, although only this method knows how the statement is put together.

With an empty Condition the text today ends in "between <begin> and <end> and ", which no database accepts. A caller that simply wants the period therefore has to pass a dummy condition that is always true. Under the new code the period test stands alone when there is nothing to filter on, and a text of blanks counts as empty too.

The "or" case is worse because it does not fail. Take "num = 5 or num = 7". The present statement reads "dat between <begin> and <end> and num = 5 or num = 7", and since "and" binds tighter than "or", document 7 is listed whatever its date. With the condition in brackets it reads "... and (num = 5 or num = 7)", so both numbers are limited to the period. Brackets that a caller already writes become a harmless second pair.

The third gap is the order. Neither OpenInPeriod nor OpenByArticle names one, so the database is free to return rows as it likes. For documents I choose dat, then num, then the key. Date and number are what a reader of such a list expects, and the key settles the case where two documents share both, so the order does not change between readings.

Brackets and a default sort raise one compatibility question. Because Condition is the last thing in today's statement, a text such as "0=0 order by num" works now. The interface describes Condition as the program's own SQL that documents satisfy, so a sort clause is not strictly part of that contract, but it is an easy thing for a caller to have relied on. Naive brackets would turn it into "(0=0 order by num)", which is an error.

I therefore split the text into a filter and an optional trailing sort. For "0=0 order by num" the filter is "0=0" and the sort is "order by num", so the statement ends in "and (0=0) order by num" and the caller's order replaces the default. This also gives callers a supported way to choose the order without any change to the virtual method's signature. A text that holds only "order by num" works as well, since the empty filter is left out.

The split must not be fooled by an "order by" that belongs to something else. A subquery or a window function can hold one inside brackets, and a string literal can contain the words. So I look for the words with a case-insensitive regular expression that allows any white space between them, and accept a match only when it lies outside quotes and at bracket depth zero. In "info = 'order by'" the words sit in a literal, so the whole text stays the filter and the default sort applies.

The scan for quotes is simple on purpose. A doubled quote inside a literal switches the state twice and ends where it began, so the usual SQL escape needs no special handling. Brackets inside a literal are not counted either. What I do not parse is comments: a condition ending in a "--" comment would swallow the closing bracket. I accept that, because a condition built by the program has little reason to carry one, but a quick check of the callers is worthwhile.

The alternative would be to keep the contract and have callers pass brackets and dummy conditions. That leaves the silent "or" mistake in place, and the next caller can make it again. Another option is a separate parameter for the sort order, but that would alter the interface and everything that implements it, for something this method can settle itself.

I leave the handling of the bounds alone. The years 1000 and 3000 still stand in for an unset beginning or end, each on its own, and the interface documents those dates. Dropping the bounds instead would also let in documents without a date, which is a different result that nobody needs here.

For service rows, OpenByArticle only filters on balance_article_id, and its comment says that several rows come in whatever order the database returns them. The domain class has CreateByArticle, which yields a single service row for an account and probably takes the first one fetched. That row supplies the counter accounts, so with two rows for one account the posting could depend on chance. Sorting by the key puts the row with the lowest identifier first every time. I add no limit, so a caller that reads all the rows still gets all of them.

KeyField() already gives the key column's name from the mapper's own override, so I use it in both sort clauses rather than repeat a literal. The names dat and num do stand as text in the statement, so a short comment beside their mappings warns that OpenInPeriod depends on them. The comments about the condition's restrictions and the missing service order become false and have to be rewritten with the code.

Tests should pin down the statement's effect rather than its text. For documents I would check an empty and a blank condition, "num = 5 or num = 7" with document 7 dated outside the period, two documents sharing a date and number, a trailing "order by num desc", and the words inside both a literal and a bracketed subquery. For service rows, two rows of one account should come back by ascending identifier, and an account with one row should behave as before.

@@ -3,20 +3,65 @@
  * accounts to their tables. The item mappers share one base, which takes the table name from the
  * derived constructor and builds the key name and the query by document from it, so a derived
  * class only adds its column mappings. Documents are listed by the working period and service rows
- * by account. The Open methods leave their rows in the data set for the caller.
+ * by account. Every Open method names a sort order; for documents the caller may give another one.
+ * The Open methods leave their rows in the data set for the caller.
  */
 #include "fin_dm_sql_kurs_razn.h"
 #include "fw_types.h"
 #include "refbooks_constants.h"
 #include "sprstd_query.h"
+#include <QRegularExpression>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// A caller's condition taken apart: what the rows must satisfy, and the "order by" clause at its
+// end. Either part may be empty.
+struct TConditionParts
+{
+    QString Filter;
+    QString Order;
+};
+
+// Whether the position Pos of an SQL text lies outside every bracket and string literal. A doubled
+// quote within a literal switches the state twice and so changes nothing.
+bool IsTopLevel(const QString &Text, int Pos)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 0; i < Pos; ++i) {
+        const QChar ch = Text.at(i);
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+    }
+    return !quoted && depth == 0;
+}
+
+// An "order by" within a subquery, a window function or a literal belongs to the filter.
+TConditionParts SplitCondition(const QString &Condition)
+{
+    static const QRegularExpression orderBy(S("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = orderBy.globalMatch(Condition);
+    while (it.hasNext()) {
+        const int pos = int(it.next().capturedStart());
+        if (IsTopLevel(Condition, pos))
+            return {Condition.left(pos).trimmed(), Condition.mid(pos).trimmed()};
+    }
+    return {Condition.trimmed(), QString()};
+}
 } // namespace
 
 TdmFinKursRaznDoc::TdmFinKursRaznDoc(TDMSession *Session) : TSQLpdFlowDoc3(Session)
 {
     const QMetaObject *c = &TpdFinKursRaznDoc::staticMetaObject;
+    // OpenInPeriod names the columns dat and num in its statement: it filters on the first and
+    // sorts by both.
     MapProperty(c, S("Dat"), 0, 0, QString(), S("dat"));
     MapProperty(c, S("Num"), 0, 0, QString(), S("num"));
     // The process and its status also in the columns the ledger's document reads.
@@ -27,9 +72,9 @@
     MapProperty(c, S("DatAccount"), 0, 0, QString(), S("dat_pereshet"));
 }
 
-// Condition is pasted after the final "and" as it stands: it must not be empty, and one with an
-// "or" at its top level needs its own brackets, or the "or" would let in documents outside the
-// period.
+// An empty Condition lists every document of the period. Any other is set in brackets, so that an
+// "or" at its top level lets in no documents outside the period. Condition may end with an
+// "order by" of its own, which then replaces the order by date, number and key.
 void TdmFinKursRaznDoc::OpenInPeriod(const QString &Condition)
 {
     // An unset bound is replaced by a far date, the year 1000 or 3000, so that "between" has two
@@ -37,9 +82,17 @@
     // open at its end.
     const TDateTime begin = GetDateWPeriodBegin() > 0 ? GetDateWPeriodBegin() : dt::encodeDate(1000, 1, 1);
     const TDateTime end = GetDateWPeriodEnd() > 0 ? GetDateWPeriodEnd() : dt::encodeDate(3000, 1, 1);
-    RunSQL(SelectSQL() + S(" where dat between ") + SqlDateLiteral(Session(), begin) + S(" and ") +
-               SqlDateLiteral(Session(), end) + S(" and ") + Condition,
-           nullptr, S("OpenInPeriod"));
+    const TConditionParts parts = SplitCondition(Condition);
+    QString sql = SelectSQL() + S(" where dat between ") + SqlDateLiteral(Session(), begin) + S(" and ") +
+                  SqlDateLiteral(Session(), end);
+    if (!parts.Filter.isEmpty())
+        sql += S(" and (") + parts.Filter + S(")");
+    // The key settles the order of documents that share a date and a number.
+    if (parts.Order.isEmpty())
+        sql += S(" order by dat, num, ") + KeyField();
+    else
+        sql += S(" ") + parts.Order;
+    RunSQL(sql, nullptr, S("OpenInPeriod"));
 }
 
 // m_table gets its value only after the base constructor has finished, so the table and key names
@@ -118,9 +171,11 @@
     MapProperty(c, S("PrAnalit"), 0, 0, QString(), S("pr_analit"));
 }
 
-// Adds no sort order and no limit: if an account has several service rows, the caller gets them in
-// whatever order the database returns them.
+// Sorts by the key and adds no limit: if an account has several service rows, the caller gets them
+// all, and the one with the lowest identifier is the first at every reading.
 void TdmFinKursRaznService::OpenByArticle(TObjectID AccountID)
 {
-    RunSQL(SelectSQL() + S(" where balance_article_id = ") + QString::number(AccountID), nullptr, S("OpenByArticle"));
+    RunSQL(SelectSQL() + S(" where balance_article_id = ") + QString::number(AccountID) + S(" order by ") +
+               KeyField(),
+           nullptr, S("OpenByArticle"));
 }
